For Vector and Logstash, enrollment checks the host files before the request and writes them after the answer has arrived. Today the checking half and the writing half each spell out a file's path and write options by hand, and the logstash.yml refusal is also built twice. If one half changes without the other, the early check vouches for a different write from the one that follows, and the failure shows up only after the token is spent. Each host file's place and write options should be stated once and used by both halves. Files, modes, order, messages and output must stay as they are.

The early check exists so that an obstacle on the host shows before the enrollment token is spent. That only works if the check asks about exactly the write that happens later: the same path under ROOT, the same link rule and the same options. The comment above `check_host_write` says this itself: a check made with other options would not tell whether the write can succeed. At present nothing but care keeps the two in step.

The duplication is easy to see. `plan_host_files` passes "/etc/vector/halvorn.toml" with `private_write(plan.group)`, and `write_vector_bootstrap` passes the same literal again through `write_private`. The systemd drop-in path stands in both functions with `operator_write()`, and so does "/etc/logstash/logstash.yml". The bootstrap path is also typed again for the pending credential and inside the `VECTOR_CONFIG=` line.

The worst case is "/etc/default/vector", because its options depend on its content. The plan chooses with `plan.vector_defaults.empty() ? private_write(plan.group) : operator_write()`, and the writer chooses with an `if (!old.empty())` whose branches stand the other way round. Today they agree, and a comment promises that the writer makes the same choice from the same text. If someone changes the condition in one function, the program still compiles and the check silently covers the wrong write.

The cause is that `check_host_write` and `HostWriter::write` both take a path and a `WriteOptions` as separate arguments, so every call site has to pair them again. I want one value that carries both facts. `HostFile` holds the fixed path and a `HostFileKind`, either `Private` or `Operator`, and `host_write_options` is the one function that turns a kind into `WriteOptions`. Both the check and the write take a `HostFile`, so neither accepts a bare path with hand-picked options any more.

I considered storing ready-made `WriteOptions` in the plan beside each path. That would mean changing `HostPlan`, which is declared in a header, and its texts already carry everything the decision needs. Another route is to keep the two helpers and only name the path literals as constants. That removes the spelling risk but leaves the pairing of path and options, and the inverted condition for the defaults file, exactly where they are. A kind is also better than an options object in a constant, because the private options depend on the group found under ROOT, which is known only at run time.

Files whose place and kind never vary become constants: `kVectorBootstrap`, `kVectorDropInFile` and `kLogstashYml`. The three that depend on the plan get small functions. `vector_defaults_file` holds the empty-or-not decision, `logstash_env_file` takes the place the plan settled on, and `identity_file` wraps an `IdentityCopy`. The path in a `HostFile` is a `string_view`, so for the last two the text belongs to the plan or to the copy. Every use consumes the value while that owner is alive, and the comment on the struct states the condition.

Take ROOT /mnt/img and a defaults file containing `VECTOR_LOG=debug`. Today the plan sees a non-empty text and checks /mnt/img/etc/default/vector with `operator_write()`, which is `WriteOptions::shared_setting(0644)`, and the writer takes its first branch with the same options. With the new lines `vector_defaults_file` returns the kind `Operator` in both places, and `host_write_options` gives `shared_setting(0644)`. The text written is still the stripped old text followed by `VECTOR_CONFIG=/etc/vector/halvorn.toml`, now composed from `kVectorBootstrap.fixed`.

Now let the defaults file be missing. `read_host_text(...).value_or("")` gives an empty text, and today both halves choose `private_write`, a credential write with `kPrivateMode` and the service's group if there is one. The new lines yield `Private` and the same call to `WriteOptions::credential`. A file that exists but is empty takes the same way as before. The order inside the plan matters here: the text has to be read before `vector_defaults_file` is asked, so I keep the read directly in front of the check and say why in a comment.

The identity files are a related case. `copy_identities` filters the plan's list by a path prefix, so the Logstash writer calls it with the certificate path, then the key path, and then the CA path when `ca_cert` is given. The plan already puts the identities in that order and includes the CA under that same condition, so the filter only repeats what the list says. A single pass over `plan.identities` writes cert.pem, key.pem and ca.pem in the same sequence, and the confirmation line lists them in that sequence too. For Vector the prefix "/etc/vector/" already matches both of its files.

The hint about `heartbeat.caFile` still has to depend on `e.args.ca_cert`, so that condition stays around the text alone. Copying the CA slightly earlier, before the `next` string is built, has no visible effect, because nothing is printed until all the files are written.

The logstash.yml refusal is the other thing said twice. Both functions call `update_logstash_yml` and throw a usage error made of the path, ": " and the refusal. `updated_logstash_yml` does this once, on the text kept in the plan. The plan calls it with an empty block and ignores the result, and the writer calls it with the block from the answer. The plan therefore has to store `logstash_yml` before the call rather than after it. That is harmless, since a refusal throws and the plan never leaves the function.

The pending credential must keep its timing. In the Logstash writer a refusal has to come before `e.pending` is set to the environment text and before the first write, and the reset has to follow the write of the environment file. In the Vector writer the pending text covers the write of the bootstrap alone. I change only how the target path is formed, through `host_path`, and leave those steps in their present sequence. The candidates for the environment file also keep their order, with /etc/default/logstash both first and the fallback when neither folder exists.

One obligation stays with the author. A writer can still be given a `HostFile` that the plan never checked, and the comment on `plan_host_files` keeps asking for a check per written file. Deriving both halves from a list would close that too. But each step of the plan reads something, or depends on something read just before it, so a list would obscure the order in which errors surface.

Since behaviour is meant to stand still, the tests should pin results rather than the new types. For Vector I would enroll under a temporary root once with a filled defaults file and once without one, then compare modes, texts and the confirmation line. For Logstash I would pass certificate, key and CA and check that the paths come out as logstash.yml, environment file, cert.pem, key.pem, ca.pem. A logstash.yml that sets a platform key should give the same message from the planning step as it does today.

@@ -81,6 +81,44 @@
 
 using hv::core::Links;
 using hv::core::WriteOptions;
+
+// Who else has to do with a host file; this decides the options of its check and of its write.
+enum class HostFileKind : std::uint8_t {
+  Private,   // the agent's service reads it through its group
+  Operator,  // the operator edits it too
+};
+
+// One file that an enrollment writes under ROOT. The plan checks it and HostWriter writes it from
+// the same value, so the two agree on its place and its options. `fixed` is a view: the text
+// behind it, a literal or a member of the plan, must outlive it.
+struct HostFile {
+  std::string_view fixed;
+  HostFileKind kind;
+};
+
+constexpr HostFile kVectorBootstrap{"/etc/vector/halvorn.toml", HostFileKind::Private};
+constexpr HostFile kVectorDropInFile{"/etc/systemd/system/vector.service.d/halvorn.conf", HostFileKind::Operator};
+constexpr std::string_view kVectorDefaults = "/etc/default/vector";
+constexpr std::string_view kVectorCert = "/etc/vector/halvorn/cert.pem";
+constexpr std::string_view kVectorKey = "/etc/vector/halvorn/key.pem";
+
+constexpr HostFile kLogstashYml{"/etc/logstash/logstash.yml", HostFileKind::Operator};
+// The places of the service's environment file, in the order they are tried.
+constexpr std::string_view kLogstashEnvPlaces[] = {"/etc/default/logstash", "/etc/sysconfig/logstash"};
+constexpr std::string_view kLogstashCert = "/etc/logstash/halvorn/cert.pem";
+constexpr std::string_view kLogstashKey = "/etc/logstash/halvorn/key.pem";
+constexpr std::string_view kLogstashCaFile = "/etc/logstash/halvorn/ca.pem";
+
+// A missing file and an empty one both have an empty text in the plan and are treated alike: the
+// file is then written as a private one. With content it is the operator's.
+HostFile vector_defaults_file(const HostPlan& plan) {
+  return {kVectorDefaults, plan.vector_defaults.empty() ? HostFileKind::Private : HostFileKind::Operator};
+}
+
+// Holds the credential, so it is private even when the operator had a file there before.
+HostFile logstash_env_file(const HostPlan& plan) { return {plan.logstash_env_fixed, HostFileKind::Private}; }
+
+HostFile identity_file(const IdentityCopy& copy) { return {copy.fixed, HostFileKind::Private}; }
 
 // A fixed host path less its leading "/", relative to ROOT.
 fs::path relative_to_root(std::string_view fixed) {
@@ -147,19 +185,24 @@
   return gid;
 }
 
-WriteOptions private_write(std::optional<std::uint32_t> group) {
+// The one place where a host file's kind becomes write options. The plan's group must be settled
+// before this is asked about a private file.
+WriteOptions host_write_options(const HostPlan& plan, const HostFile& file) {
+  // A file the operator also edits: replaced through a temporary file and a rename, never
+  // truncated in place, keeping its mode, owner and group.
+  if (file.kind == HostFileKind::Operator) return WriteOptions::shared_setting(0644);
   return WriteOptions::credential(kPrivateMode, hv::core::IfThere::Replace,
-                                  group ? std::optional<gid_t>(static_cast<gid_t>(*group)) : std::nullopt);
-}
-
-// A file the operator also edits: replaced through a temporary file and a rename, never
-// truncated in place, keeping its mode, owner and group.
-WriteOptions operator_write() { return WriteOptions::shared_setting(0644); }
+                                  plan.group ? std::optional<gid_t>(static_cast<gid_t>(*plan.group)) : std::nullopt);
+}
+
+// Where a host file lies under the plan's ROOT.
+fs::path host_path(const HostPlan& plan, const HostFile& file) { return under_root(plan.root, file.fixed); }
 
 // Takes the same relative path, link rule and options as HostWriter::write. A check made with
 // other options than the later write would not tell whether that write can succeed.
-void check_host_write(const fs::path& root, std::string_view fixed, const WriteOptions& how) {
-  hv::core::check_write_beneath(root, relative_to_root(fixed), Links::Beneath, how);
+void check_host_write(const HostPlan& plan, const HostFile& file) {
+  hv::core::check_write_beneath(plan.root, relative_to_root(file.fixed), Links::Beneath,
+                                host_write_options(plan, file));
 }
 
 // The identity files to copy, their sources read now; a source that is the destination
@@ -179,7 +222,7 @@
   // leaves the file alone.
   if (ec1 || ec2 || a != b) {
     copy.text = read_source_text(source);
-    check_host_write(plan.root, fixed, private_write(plan.group));
+    check_host_write(plan, identity_file(copy));
   }
   plan.identities.push_back(std::move(copy));
 }
@@ -194,10 +237,11 @@
   std::vector<fs::path> written;
 
   // Writes a host file beneath ROOT; a failure is "writing {path}: {error}".
-  void write(std::string_view fixed, std::string_view text, const WriteOptions& how) {
-    const fs::path path = under_root(plan.root, fixed);
+  void write(const HostFile& file, std::string_view text) {
+    const fs::path path = host_path(plan, file);
     try {
-      hv::core::write_file_beneath(plan.root, relative_to_root(fixed), text, Links::Beneath, how);
+      hv::core::write_file_beneath(plan.root, relative_to_root(file.fixed), text, Links::Beneath,
+                                   host_write_options(plan, file));
     } catch (const hv::Error& err) {
       hv::rethrow_prefixed("writing ", err);
     }
@@ -205,16 +249,11 @@
     written.push_back(path);
   }
 
-  void write_private(std::string_view fixed, std::string_view text) { write(fixed, text, private_write(plan.group)); }
-
-  // The identity files whose fixed place starts with `prefix`, in the plan's order.
-  void copy_identities(std::string_view prefix) {
+  // The identity files, in the plan's order.
+  void copy_identities() {
     for (const IdentityCopy& copy : plan.identities) {
-      // A full path works as a prefix too, which lets the Logstash writer pick single files, while
-      // the Vector writer takes its certificate and key together by "/etc/vector/".
-      if (copy.fixed.compare(0, prefix.size(), prefix) != 0) continue;
       if (copy.text) {
-        write_private(copy.fixed, *copy.text);
+        write(identity_file(copy), *copy.text);
       } else {
         // A file already in its place is named in the confirmation although nothing was written.
         written.push_back(under_root(plan.root, copy.fixed));
@@ -263,7 +302,13 @@
     "RestartSec=10s\n"
     "StartLimitInterval=0\n";
 
-constexpr std::string_view kLogstashCaFile = "/etc/logstash/halvorn/ca.pem";
+// The plan's logstash.yml with `settings_block` as its managed block; a file that sets what the
+// platform owns is refused with an error naming it.
+std::string updated_logstash_yml(const HostPlan& plan, std::string_view settings_block) {
+  LogstashYmlUpdate update = update_logstash_yml(plan.logstash_yml, settings_block);
+  if (!update.text) throw hv::usage_error(hv::core::path_text(host_path(plan, kLogstashYml)) + ": " + update.refusal);
+  return std::move(*update.text);
+}
 
 }  // namespace
 
@@ -561,8 +606,8 @@
 
 // Reads and checks what the Vector and Logstash writers will need, from the arguments alone, so an
 // obstacle on the host shows before an answer is needed. The writers later use the texts kept in
-// the plan and do not read the files again; every file they write should have its check here, with
-// the same options.
+// the plan and do not read the files again; every file they write should have its check here, made
+// from the same HostFile.
 HostPlan plan_host_files(const CommandContext& ctx, const EnrollArgs& args) {
   HostPlan plan;
   plan.root = ctx.cwd / args.root;
@@ -573,55 +618,54 @@
   if (args.agent == EnrollKind::Vector) {
     // The service reads its files through this group.
     plan.group = service_group(plan.root, "vector");
-    check_host_write(plan.root, "/etc/vector/halvorn.toml", private_write(plan.group));
+    check_host_write(plan, kVectorBootstrap);
     // The identity is planned as a pair; one of the two alone is not copied.
     if (args.cert && args.key) {
-      plan_identity(ctx, plan, *args.cert, "/etc/vector/halvorn/cert.pem");
-      plan_identity(ctx, plan, *args.key, "/etc/vector/halvorn/key.pem");
+      plan_identity(ctx, plan, *args.cert, kVectorCert);
+      plan_identity(ctx, plan, *args.key, kVectorKey);
     }
-    // A missing file and an empty one both become an empty text and are treated alike: the file is
-    // then written as a private one. With content it is the operator's and keeps its mode and
-    // owner. write_vector_bootstrap makes the same choice from the same text.
-    plan.vector_defaults = read_host_text(plan.root, "/etc/default/vector").value_or("");
-    check_host_write(plan.root, "/etc/default/vector",
-                     plan.vector_defaults.empty() ? private_write(plan.group) : operator_write());
-    check_host_write(plan.root, "/etc/systemd/system/vector.service.d/halvorn.conf", operator_write());
+    // Read before its check, since the text decides how the file is written.
+    plan.vector_defaults = read_host_text(plan.root, kVectorDefaults).value_or("");
+    check_host_write(plan, vector_defaults_file(plan));
+    check_host_write(plan, kVectorDropInFile);
     return plan;
   }
 
   plan.group = service_group(plan.root, "logstash");
-  const fs::path yml = under_root(plan.root, "/etc/logstash/logstash.yml");
   std::optional<std::string> current;
   try {
-    current = read_host_text(plan.root, "/etc/logstash/logstash.yml");
+    current = read_host_text(plan.root, kLogstashYml.fixed);
   } catch (const hv::Error& err) {
     // The question about the installation is added to input and output failures alone; an error
     // such as text that is not UTF-8 passes unchanged.
     if (err.find<hv::IoError>() == nullptr) throw;
     throw hv::usage_error(err.full() + "; is Logstash installed?");
   }
-  if (!current) throw hv::usage_error(hv::core::path_text(yml) + ": " + hv::os_error_text(ENOENT) + "; is Logstash installed?");
-  // What the platform owns must not be set outside its block, whatever block it sends.
-  const LogstashYmlUpdate update = update_logstash_yml(*current, "");
-  if (!update.text) throw hv::usage_error(hv::core::path_text(yml) + ": " + update.refusal);
+  if (!current) {
+    throw hv::usage_error(hv::core::path_text(host_path(plan, kLogstashYml)) + ": " + hv::os_error_text(ENOENT) +
+                          "; is Logstash installed?");
+  }
   plan.logstash_yml = std::move(*current);
-  check_host_write(plan.root, "/etc/logstash/logstash.yml", operator_write());
+  // What the platform owns must not be set outside its block, whatever block it sends. Just the
+  // refusal counts here; the writer makes the text again with the answer's block.
+  updated_logstash_yml(plan, "");
+  check_host_write(plan, kLogstashYml);
 
   // The first candidate whose folder exists under ROOT wins, the file itself need not be there.
   // With only /etc/sysconfig present that is /etc/sysconfig/logstash; with neither folder this
   // default stays.
-  plan.logstash_env_fixed = "/etc/default/logstash";
-  for (std::string_view candidate : {"/etc/default/logstash", "/etc/sysconfig/logstash"}) {
+  plan.logstash_env_fixed = std::string(kLogstashEnvPlaces[0]);
+  for (std::string_view candidate : kLogstashEnvPlaces) {
     if (hv::core::is_folder_beneath(plan.root, relative_to_root(candidate).parent_path(), Links::Beneath)) {
       plan.logstash_env_fixed = std::string(candidate);
       break;
     }
   }
   plan.logstash_env = read_host_text(plan.root, plan.logstash_env_fixed).value_or("");
-  check_host_write(plan.root, plan.logstash_env_fixed, private_write(plan.group));
+  check_host_write(plan, logstash_env_file(plan));
   if (args.cert && args.key) {
-    plan_identity(ctx, plan, *args.cert, "/etc/logstash/halvorn/cert.pem");
-    plan_identity(ctx, plan, *args.key, "/etc/logstash/halvorn/key.pem");
+    plan_identity(ctx, plan, *args.cert, kLogstashCert);
+    plan_identity(ctx, plan, *args.key, kLogstashKey);
   }
   if (args.ca_cert) plan_identity(ctx, plan, *args.ca_cert, kLogstashCaFile);
   return plan;
@@ -636,21 +680,17 @@
   HostWriter w{ctx, e, *e.plan, {}};
   // Held just for the write of the bootstrap. Once that succeeded the credential is on disk, so a
   // failure in a later step leaves nothing pending.
-  e.pending = PendingCredential{under_root(w.plan.root, "/etc/vector/halvorn.toml"), bootstrap, kPrivateMode};
-  w.write_private("/etc/vector/halvorn.toml", bootstrap);
+  e.pending = PendingCredential{host_path(w.plan, kVectorBootstrap), bootstrap, kPrivateMode};
+  w.write(kVectorBootstrap, bootstrap);
   e.pending.reset();
-  w.copy_identities("/etc/vector/");
-
-  const std::string& old = w.plan.vector_defaults;
+  w.copy_identities();
+
   // Earlier configuration lines are stripped before the new one is added at the end, while the
   // operator's other settings are carried over.
-  const std::string text = strip_vector_config_lines(old) + "VECTOR_CONFIG=/etc/vector/halvorn.toml\n";
-  if (!old.empty()) {
-    w.write("/etc/default/vector", text, operator_write());
-  } else {
-    w.write_private("/etc/default/vector", text);
-  }
-  w.write("/etc/systemd/system/vector.service.d/halvorn.conf", kVectorDropIn, operator_write());
+  const std::string text = strip_vector_config_lines(w.plan.vector_defaults) +
+                           "VECTOR_CONFIG=" + std::string(kVectorBootstrap.fixed) + "\n";
+  w.write(vector_defaults_file(w.plan), text);
+  w.write(kVectorDropInFile, kVectorDropIn);
 
   std::string lines;
   append_line(lines, w.confirmation());
@@ -664,27 +704,24 @@
   if (e.args.out) return write_out_only(ctx, e, environment);
 
   HostWriter w{ctx, e, *e.plan, {}};
-  const fs::path yml = under_root(w.plan.root, "/etc/logstash/logstash.yml");
   // Done again with the real block, since the plan tried an empty one. A refusal throws before the
   // first write and leaves the host files as they were.
-  LogstashYmlUpdate update = update_logstash_yml(w.plan.logstash_yml, settings_block);
-  if (!update.text) throw hv::usage_error(hv::core::path_text(yml) + ": " + update.refusal);
+  const std::string yml_text = updated_logstash_yml(w.plan, settings_block);
   const std::string env_text = replace_managed_block(w.plan.logstash_env, environment);
   // The environment file holds the credential (the instance key in the configuration URL).
-  e.pending = PendingCredential{under_root(w.plan.root, w.plan.logstash_env_fixed), env_text, kPrivateMode};
+  const HostFile env_file = logstash_env_file(w.plan);
+  e.pending = PendingCredential{host_path(w.plan, env_file), env_text, kPrivateMode};
   // Written while the credential is already pending, so a failure here keeps it as well; the
   // environment file follows, and then it is cleared.
-  w.write("/etc/logstash/logstash.yml", *update.text, operator_write());
-  w.write_private(w.plan.logstash_env_fixed, env_text);
+  w.write(kLogstashYml, yml_text);
+  w.write(env_file, env_text);
   e.pending.reset();
 
-  w.copy_identities("/etc/logstash/halvorn/cert.pem");
-  w.copy_identities("/etc/logstash/halvorn/key.pem");
+  w.copy_identities();
   std::string next = "next: systemctl restart logstash (its pipelines.yml is no longer used)";
-  // The CA file is in the plan under the same condition, and the hint about the heartbeat makes
-  // sense just when the file was put there.
+  // The CA file is in the plan, and so among the identities, under the same condition; the hint
+  // about the heartbeat makes sense just when the file was put there.
   if (e.args.ca_cert) {
-    w.copy_identities(kLogstashCaFile);
     next += "; the heartbeat trusts the CA once heartbeat.caFile = \"" + std::string(kLogstashCaFile) +
             "\" is set in settings/logstash.toml";
   }
